GetLocalTime is checked only by its hour, and that hour is expected to equal the UTC one, so a local time that ignores the process's time zone would pass. Check the local month, day and weekday too, and cover a zone whose offset crosses midnight.

The loop over the cases compares every field of st with the case, but of lt it looks only at wHour, and it expects c.h, the same hour that goes into the clock as UTC. That can hold only where local time has no offset, so the test probably runs with TZ set to UTC. GetLocalTime is meant to apply the process's TZ to the clock's UTC, and this one check cannot tell that apart from a plain copy of GetSystemTime. A wrong local date or weekday also goes unnoticed.

In the loop I add wMonth, wDay and wDayOfWeek for lt, since they must match the case wherever the hour does. The offset gets a test of its own. Giving each case a zone and a second set of expected fields would make every row longer, although most rows would only repeat their UTC values.

For the zone I take the POSIX string NST3:30, which is three and a half hours behind UTC, has no summer time and spells out its own offset. With the clock at 2024-03-01 02:15 UTC, a Friday, local time is 2024-02-29 22:45, a Thursday. Month, day, weekday, hour and minute therefore all differ from UTC. An implementation that ignores TZ gives 02:15 on 1 March, and one that applies the offset with the wrong sign gives 05:45 on 1 March. Today's hour check accepts the first of these in a case without an offset, whereas the new expectations reject both. The date also makes the step back land on a leap day.

TZ and the clock's UTC belong to the whole process, so the new test must not leave its zone behind. It reads the local time once, then calls reset_utc and sets TZ to UTC before any expectation runs. That leaves TZ at UTC rather than at whatever the environment held before, which is probably what the existing test does as well. The rate of 1e-6 keeps the minute from moving between set_utc and the read, even on a stalled machine.

@@ -83,13 +83,35 @@
         EXPECT_EQ(st.wSecond, c.s);
         EXPECT_EQ(st.wMilliseconds, c.ms);
         EXPECT_EQ(st.wDayOfWeek, c.weekday);
+        EXPECT_EQ(lt.wMonth, c.mo);
+        EXPECT_EQ(lt.wDay, c.d);
         EXPECT_EQ(lt.wHour, c.h);
+        EXPECT_EQ(lt.wDayOfWeek, c.weekday);
         EXPECT_LT(process_clock::now() - before, 1ms);
     }
     process_clock::reset_utc();
     SYSTEMTIME st{};
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
+}
+
+TEST(Clock, LocalTimeAppliesTheZoneAcrossMidnight)
+{
+    process_clock::ScopedRate stopped_enough(1e-6); // keeps the minute steady until it is read
+    ::setenv("TZ", "NST3:30", 1); // three and a half hours behind UTC, no summer time
+    ::tzset();
+    process_clock::set_utc(2024, 3, 1, 2, 15, 0);
+    SYSTEMTIME lt{};
+    GetLocalTime(&lt);
+    process_clock::reset_utc();
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    // Each of these fields differs from its UTC value.
+    EXPECT_EQ(lt.wMonth, 2);
+    EXPECT_EQ(lt.wDay, 29);
+    EXPECT_EQ(lt.wDayOfWeek, 4);
+    EXPECT_EQ(lt.wHour, 22);
+    EXPECT_EQ(lt.wMinute, 45);
 }
 
 TEST(Clock, TimerPeriodCallsAreCounted)
